The runner tests cover two kinds of file report from yt-dlp: the correct path, and a path outside the task's folder. A run can also end well without reporting a file, or report another download's file in the same folder, a name that merely begins like the task's, or a same-named file one folder deeper. A wrong choice there would tie a finished task to somebody else's video. Please cover these cases, along with a correct report spelled with "..", a neighbour's similarly named subtitle, and a task whose stem got a number because the plain name was taken.

The fake yt-dlp has exactly two ways of reporting its result. A URL containing outside-marker makes it print the marker followed by /etc/os-release, and every other URL makes it print the marker followed by `$file`, the path it has just written. So the tests know a report that is right and one that is far off, and nothing between them.

The test for the far-off report checks that the runner ignores it and records show.mp4 in the task's folder. That is the easiest bad report to reject, because a comparison of folders is enough. An implementation that accepted any existing file inside the task's folder would pass this test and still be wrong.

The program's own rule is narrower. `file_of_stem` accepts a file only when it is named from the stem and lies directly in the folder, and `is_named_from_stem` requires the stem to be followed by a dot or by a space and an opening bracket. Each half of that rule has a near miss, and the near misses are what the tests should try, because a small slip in a comparison shows up there first.

I choose four situations for the fallback. In the first, nothing is reported and another download's newer file lies beside the task's own. In the second, the report names such a neighbour. In the third, it names a file whose name is the stem plus an s. In the fourth, it names a file with the right name in a subfolder.

Take /longer-name-marker/walk.m3u8 as an example. Under the present script the URL matches no special arm, so the fake reports walk.mp4 and the test would learn nothing. With the new arms it writes walk.mp4, then walks.mp4 dated an hour ahead, and reports walks.mp4. The task must still record walk.mp4. A plain prefix comparison would accept walks.mp4, and a search for the newest file with that prefix would pick it too.

The later date on the other file matters in each of these cases. Without it, a runner that simply took the newest media file might succeed by luck, depending on the order of two copies made moments apart. The test also checks that the other file exists and is newer than the expected one, so a mistake in the script cannot quietly turn a case into an ordinary download.

The silent case combines two words in one URL, /crowded-no-marker/silent.m3u8. The crowded step already writes Someone else.mp4 with a date an hour ahead, and the new no-marker arm prints nothing. The two steps are separate case statements, so both apply. Today the same URL would still report silent.mp4, because the default arm catches it.

A report that is correct but spelled with a detour needs the opposite outcome. For a folder called Other, the dotted-marker arm reports Other/../Other/show.mp4. `file_of_stem` is documented to return the file absolute with the dots resolved, so the task should hold the plain path. Comparing two filesystem paths goes element by element, which means an unresolved path would not equal the expected one. This check cannot tell whether the report was accepted or the fallback found the same file, and I state only what the task ends up with.

Subtitles deserve the same near miss. The current subtitle test has only the task's own index.en.vtt in play, so a loose match on the name would go unnoticed there. When the longer-name arm also writes a subtitle, a URL that contains subtitled as well leaves tour.en.vtt and tours.en.vtt side by side. Only the first may appear in `subtitle_paths`, and the second has to remain on disk. I do not add a neighbour's partial file here, since the clean-up of partial files matches names by a different rule and is a separate question.

The numbered stem is the last case. If show.mp4 is already taken, the task becomes show (1), and its file is show (1).mp4. Without a report the runner has to find that file while an older owner's show.mp4 carries a later date. I set this up with an imported task, in the same way as the neighbouring test, because that gives me a known folder that can be filled before the download starts. The other file's text must still be someone else's at the end.

The four fallback cases share one manager and one sink, so the usual wait for any completed or failed event is not enough: the event of the first case would satisfy the wait of the second. I therefore need a wait that looks for the task's id in the payloads. Both end events carry the id. It accepts either event, so a task that fails is noticed at once and the status check can show its error message instead of a timeout.

I give each case its own stem: silent, lake, walk and hill. If they all used show, each later download would find the earlier one's file in the folder and move to a numbered stem, which would mix two questions in one table. With separate stems, a failure message that shows the URL path points straight at the rule that broke.

I also considered a report that names a file with the right stem that does not exist, and a run that writes nothing at all. The declarations I rely on do not settle what the task should become in those situations, so an expectation would be a guess about the runner. I leave them out and keep to outcomes that follow from the documented naming rule and from the fallback that the existing test already establishes.

The existing test for the outside report gains one check, that the media width is 320, the width other tests expect of the same clip. This shows that the recorded file was also the one that was probed. The comment above the fake has to describe the new URL words, because it is the place where a reader looks up what a word in a test URL does. The id search uses `std::ranges::any_of`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/task_manager/task_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -122,8 +123,12 @@
 // before the rest of the run, and "format-pair" URLs, on their first run, leave a finished and a running format of
 // a two-format download with its height label, as yt-dlp does on a video page, and hang until they are killed.
 // Every other run copies $FAKE_CLIP to the file its output template names and reports that file ("selfref" URLs
-// write a playlist there instead, "outside-marker" URLs report /etc/os-release), "crowded" URLs then see another
-// download write a newer file beside it. Each download run appends its URL to $RUNS_LOG and its output template
+// write a playlist there instead), "crowded" URLs then see another download write a newer file beside it. Some URLs
+// change the report: "outside-marker" ones name /etc/os-release, "no-marker" ones name nothing, "dotted-marker" ones
+// name the right file by way of "..", and three kinds name a newer file that is not the task's: "neighbour-marker"
+// ones Neighbour.mp4 in the same folder, "longer-name-marker" ones the stem with an "s" after it (which gets a
+// subtitle too), "subfolder-marker" ones a file of the same name in the folder "inner".
+// Each download run appends its URL to $RUNS_LOG and its output template
 // to $RUNS_LOG.out.
 constexpr std::string_view kFakeYtdlp = R"sh(
 case "$1" in --version) echo 2025.01.01; exit 0;; --help) exit 0;; esac
@@ -158,7 +163,19 @@
   *) cp "$FAKE_CLIP" "$file" ;;
 esac
 echo '[download] 100% of 10.00KiB in 00:00:01'
-case "$url" in *outside-marker*) echo "__MORLINT_FILE__/etc/os-release" ;; *) echo "__MORLINT_FILE__$file" ;; esac
+dir=$(dirname "$file"); other=""
+case "$url" in
+  *neighbour-marker*) other="$dir/Neighbour.mp4" ;;
+  *longer-name-marker*) other="${stem}s.mp4"; echo 'WEBVTT' > "${stem}s.en.vtt" ;;
+  *subfolder-marker*) mkdir -p "$dir/inner"; other="$dir/inner/$(basename "$file")" ;;
+esac
+if [ -n "$other" ]; then cp "$FAKE_CLIP" "$other"; touch -d '+1 hour' "$other"; fi
+case "$url" in
+  *outside-marker*) echo "__MORLINT_FILE__/etc/os-release" ;;
+  *no-marker*) ;;
+  *dotted-marker*) echo "__MORLINT_FILE__$dir/../$(basename "$dir")/$(basename "$file")" ;;
+  *) echo "__MORLINT_FILE__${other:-$file}" ;;
+esac
 case "$url" in *crowded*) cp "$FAKE_CLIP" "$(dirname "$file")/Someone else.mp4"; touch -d '+1 hour' "$(dirname "$file")/Someone else.mp4" ;; esac
 exit 0
 )sh";
@@ -266,6 +283,17 @@
   std::vector<std::string> output_templates() { return lines_of(exe / "runs.log.out"); }
 
   bool has_event(std::string_view name) { return !sink->payloads(name).empty(); }
+
+  // Waits for the end of this one task and returns it as it is then. The payloads are searched for
+  // its id, so a test can run several tasks against the same sink.
+  DownloadTask wait_for_end(const std::string& id) {
+    const auto names_task = [&](const std::string& payload) { return payload.find(id) != std::string::npos; };
+    EXPECT_TRUE(wait_until([&] {
+      return std::ranges::any_of(sink->payloads("task-completed"), names_task) ||
+             std::ranges::any_of(sink->payloads("task-failed"), names_task);
+    })) << "task " << id << " did not end";
+    return stored(id);
+  }
 
   // Reads the file instead of the manager's list, which shows whether a change was really saved.
   DownloadTask saved(const std::string& id) {
@@ -404,6 +432,50 @@
   // The reported path exists but lies outside the task's folder. The runner falls back on the file
   // that carries the task's stem in that folder.
   EXPECT_EQ(task.output_file, task.output_path / "show.mp4");
+  EXPECT_EQ(task.media_width, 320U);
+}
+
+// A reported file counts only if it lies directly in the task's folder and is named from its stem. Otherwise, and when
+// nothing is reported, the file of the stem is recorded, although another download's file is newer.
+TEST_F(TaskRunner, AnUnusableOrMissingReportFallsBackOnTheFileOfTheStem) {
+  make_manager(1);
+  struct Case {
+    std::string_view path;
+    std::string_view stem;
+    std::string_view other;  // the newer file, relative to the task's folder
+  };
+  // Each case has a stem of its own, so that no download finds its name taken by the one before.
+  static constexpr std::array<Case, 4> kCases{{
+      {"/crowded-no-marker/silent.m3u8", "silent", "Someone else.mp4"},
+      {"/neighbour-marker/lake.m3u8", "lake", "Neighbour.mp4"},
+      {"/longer-name-marker/walk.m3u8", "walk", "walks.mp4"},
+      {"/subfolder-marker/hill.m3u8", "hill", "inner/hill.mp4"},
+  }};
+  for (const auto& [path, stem, other] : kCases) {
+    const auto id = add(playlists.url(path));
+    ASSERT_TRUE(manager->start_task(id, sink)) << path;
+    const auto task = wait_for_end(id);
+
+    ASSERT_EQ(task.status, TaskStatus::Completed) << path << ": " << task.error_message.value_or("");
+    const auto own_file = task.output_path / (std::string(stem) + ".mp4");
+    EXPECT_EQ(task.output_file, own_file) << path;
+    EXPECT_EQ(task.media_width, 320U) << path;
+    // The case proves something only if the wrong file was there to be chosen, and was the newer.
+    const auto other_file = task.output_path / other;
+    ASSERT_TRUE(std::filesystem::exists(other_file)) << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(other_file) > std::filesystem::last_write_time(own_file)) << path;
+  }
+}
+
+TEST_F(TaskRunner, AReportSpelledWithDotsIsRecordedAsThePlainPath) {
+  make_manager(1);
+  const auto id = add(playlists.url("/crowded-dotted-marker/show.m3u8"));
+  ASSERT_TRUE(manager->start_task(id, sink));
+  const auto task = wait_for_end(id);
+
+  ASSERT_EQ(task.status, TaskStatus::Completed) << task.error_message.value_or("");
+  // Paths compare element by element, so one that still held the ".." would not be equal.
+  EXPECT_EQ(task.output_file, task.output_path / std::filesystem::path("show.mp4"));
 }
 
 TEST_F(TaskRunner, APlaylistSavedAsMediaFailsTheTask) {
@@ -482,6 +554,19 @@
   EXPECT_FALSE(std::filesystem::exists(task.output_path / "index.mp4.part"));
 }
 
+// "tours.en.vtt" begins with the stem "tour" but is not named from it: it belongs to another download.
+TEST_F(TaskRunner, ASubtitleOfALongerNameIsNotRecorded) {
+  make_manager(1);
+  const auto id = add(playlists.url("/subtitled-longer-name-marker/tour.m3u8"));
+  ASSERT_TRUE(manager->start_task(id, sink));
+  const auto task = wait_for_end(id);
+
+  ASSERT_EQ(task.status, TaskStatus::Completed) << task.error_message.value_or("");
+  EXPECT_EQ(task.output_file, task.output_path / "tour.mp4");
+  EXPECT_EQ(task.subtitle_paths, std::vector<std::filesystem::path>{task.output_path / "tour.en.vtt"});
+  EXPECT_TRUE(std::filesystem::exists(task.output_path / "tours.en.vtt"));
+}
+
 // A paused two-format download left its finished format and the running one's partial file, both with the height
 // label; after a restart the resumed download still writes under its own stem.
 TEST_F(TaskRunner, AResumeAfterARestartKeepsTheStemOfItsFormatFiles) {
@@ -544,6 +629,28 @@
   // Clearing up after success must stop at the task's own stem: "show" also begins "show (1)", yet
   // its partial file stays.
   EXPECT_EQ(test::read_file(folder / "show.mp4.part"), "someone else's");
+}
+
+// With the plain name taken the task writes "show (1).mp4". When yt-dlp does not report it, the search must go by the
+// numbered stem and not return to the plain file, however new that is.
+TEST_F(TaskRunner, AnUnreportedFileIsFoundByItsNumberedStem) {
+  make_manager(1);
+  const auto folder = downloads / "Other";
+  test::write_file(folder / "show.mp4", "someone else's");
+  std::filesystem::last_write_time(folder / "show.mp4", std::filesystem::file_time_type::clock::now() + 1h);
+  auto incoming = DownloadTask::create(playlists.url("/no-marker/show.m3u8"), records::Platform::Other, "best",
+                                       records::FormatOption::Video);
+  incoming.status = TaskStatus::Paused;
+  incoming.output_path = folder;
+  incoming.file_stem = "show";
+  EXPECT_EQ(manager->append_new_tasks(imported_tasks({incoming})), 1U);
+  ASSERT_TRUE(resume_task(*manager, incoming.id, sink));
+  const auto task = wait_for_end(incoming.id);
+
+  ASSERT_EQ(task.status, TaskStatus::Completed) << task.error_message.value_or("");
+  EXPECT_EQ(task.file_stem, "show (1)");
+  EXPECT_EQ(task.output_file, folder / "show (1).mp4");
+  EXPECT_EQ(test::read_file(folder / "show.mp4"), "someone else's");
 }
 
 TEST_F(TaskRunner, NonRetryableFailureEndsAfterOneAttempt) {
